The sample pupil tests check the shape of a sample file by its open area alone, and only for the 512-pixel, 24-bit files. The symmetry checks look only at pupils drawn by the tests. A design whose off-centre obstruction or curved vane is mirrored keeps its area, so its files would pass. Check every sample file, at each size and bit depth, for the area and placement of its shape, and for its stated bit depth. Apply symmetry checks to the files whose shapes are symmetric, allowing for anti-aliasing. The existing checks must stay as strict as they are.

The test that reads every file paints it and compares the result with `expected`, which is rendered from the design that ships beside the file. That proves the file agrees with its design. It does not prove that the design describes the intended shape: if the design is wrong, the file and `expected` are wrong together and `SameImage` still succeeds.

The independent check of shape is the area test. It computes each expected area from geometry and compares it with `SampleImage(c.shape, 512)`. `SampleImage` has the value 24 fixed in its call to `SamplePath`, so only the large 24-bit files are ever measured this way. The 128-pixel files and the 8-bit files are covered only by the comparison with their design.

Area is also blind to position. Take the off-centre obstruction, whose centre lies at 0.35 right and 0.2 up in units of the aperture's radius. Its expected open area is pi/4 less a sixteenth of that, about 0.736. If the design had the obstruction at 0.35 to the left, the area would still be about 0.736, and the present check would accept it. The same holds for the curved vane bending to the wrong side.

The symmetry test does not close this gap, because it examines only what `DrawPupil` returns. Those images come from the two-level shapes in `pupil_shapes.h`, not from the files. They are, however, a useful reference: that header describes them as the shapes of the sample pupils without anti-aliasing. So the missing link is a direct comparison between each file and its drawn shape.

That comparison cannot use `SameImage`. A file stores the open fraction of each pixel as a grey level, while `DrawPupil` gives only black or white, so the pixels along every edge differ legitimately. I therefore want a measure of how far two images are apart on average. `MeanDifference` sums the absolute differences of the red bytes, divides by 255 and by the number of pixels, and so returns a value between 0 and 1. Red is enough here, because `SameImage` already compares whole colour values against the design's image.

The bound has to lie between two numbers. An edge pixel differs from its two-level value by about a quarter on average. At side 128 the rim and the central obstruction cross roughly 640 pixels, and the four straight vanes have about 384 more edge pixels, each differing by 0.28. That comes to about 0.016 of the image, the worst of the five shapes by my estimate. At side 512 the edges weigh about a quarter of that or less.

On the other side is the smallest error I want to catch. The curved vane blocks about 0.013 of the square. When it is mirrored, the images disagree both where the vane is and where it should be, which makes about 0.026. A mirrored off-centre obstruction gives about 0.098, because the two discs do not overlap. A bound of 0.02 separates the legitimate difference from both errors, at both sizes, with one constant.

Since that bound is an estimate from geometry, the test should prove that it can tell the difference. For the curved vane and the off-centre obstruction, the two shapes without left-right symmetry, I also expect each file to differ from the mirrored drawing by more than 0.02. If somebody later raises the constant so far that it accepts a mirrored shape, that second expectation fails.

An alternative is to compare pixels exactly wherever the drawn neighbourhood is uniform. It would be stricter, but it would depend on how the design ends the curved vane near the rim, and I would have to check that separately. The mean does not depend on such details, and the design comparison already fixes every individual pixel.

For the areas, `SampleImage` takes the bit depth as a third parameter, and the loop goes over `kSampleSides` and `kSampleBitCounts`. The tolerance stays 0.001 at side 512, so nothing is loosened there. At 128 one pixel weighs 16 times as much, and the renderer is documented as exact except where several edges meet inside a pixel, so I allow 0.002. That is still far below one straight vane, which covers 0.0075.

The area of the drawn shape stays a check at 512 only. `DrawPupil` samples pixel centres, and at side 128 a vertical vane 2.56 pixels wide blocks just 2 columns. That makes it about 22% too narrow, so the drawn four-vane pupil would miss its geometric area by more than 0.006. This is a property of the sampling and not a fault in the samples. The comment above the test needs to say that the files of every size and depth are meant.

The symmetry checks can be much tighter than 0.02, because both images being compared are anti-aliased in the same way. Rotating the four-vane file or the clear file by 90 degrees, or mirroring the three-vane file, should change only a rounded grey level here and there, plus the few pixels where edges meet. Even if every edge pixel at side 128 moved by one level, the mean would change by less than 0.0003. I use 0.001, which also catches a vane that is slightly shifted or wider than its partners.

The single-pixel checks need one adjustment for anti-aliasing. The top middle pixel of the drawn clear pupil is exactly `kWhite`. In a file of side 128, the circle leaves about 0.0026 of that pixel uncovered, so its grey level is 254 instead of 255. I therefore expect a level above 250 there. The corner pixel lies wholly outside the circle and must be `kBlack`, and the centre of the off-centre pupil lies wholly in the open and must be `kWhite`.

When a file cannot be read, `SampleImage` returns a black image, and a black image is perfectly symmetric. The symmetry expectations alone would thus pass for a missing file. The area and placement checks fail for it, since black is at least 0.7 away from every expected area and drawn shape, and the reading test asserts that the handle is valid. I see no need to change that fallback.

Finally, the reading test checks `colourCount`, which is 0 for the 24-bit files but would also be 0 for some other depths, such as 16 or 32 bits without a table. Since the checks now speak of every depth, the file should really have the depth its name states. Comparing `Layout().bitCount` with `bits` settles that in one line. `MeanDifference` indexes with `std::size_t`, so `<cstddef>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,7 @@
         ASSERT_TRUE(dib) << path << ": " << DibRefusalMessage(reason, path);
         EXPECT_EQ(dib.Layout().width, side) << path;
         EXPECT_EQ(dib.Layout().height, side) << path;
+        EXPECT_EQ(dib.Layout().bitCount, bits) << path;
         EXPECT_EQ(dib.Layout().colourCount, bits == 8 ? 256u : 0u) << path;
         EXPECT_TRUE(DibCanPaint(dib)) << path;
         EXPECT_TRUE(dib_test::SameImage(dib_test::PaintSameSize(dib, side, side), expected))
@@ -61,10 +63,21 @@
   return open / static_cast<double>(image.pixels.size());
 }
 
-ColourImage SampleImage(PupilShape shape, int side) {
+// How far apart the grey levels of two images are on average: 0 for equal
+// images, 1 for black against white or for images of different sizes.
+double MeanDifference(const ColourImage& a, const ColourImage& b) {
+  if (a.width != b.width || a.height != b.height) return 1;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    sum += std::abs(RedOf(a.pixels[i]) - RedOf(b.pixels[i])) / 255.0;
+  }
+  return sum / static_cast<double>(a.pixels.size());
+}
+
+ColourImage SampleImage(PupilShape shape, int side, int bits) {
   for (const PupilSample& sample : kPupilSamples) {
     if (sample.shape != shape) continue;
-    const DibHandle dib = DibReadPath(SamplePath(sample, side, 24));
+    const DibHandle dib = DibReadPath(SamplePath(sample, side, bits));
     if (dib) return dib_test::PaintSameSize(dib, side, side);
   }
   return ColourImage(side, side);
@@ -74,7 +87,7 @@
 // obstruction (1/4 of the diameter) a sixteenth of the circle, each vane
 // about its width times its length. Both the shapes drawn for the tests
 // (sampled at pixel centres, which makes vanes at 512 about 2% narrower) and
-// the anti-aliased sample files must agree.
+// the anti-aliased sample files of every size and depth must agree.
 TEST(SamplePupils, OpenAreasMatchTheGeometry) {
   constexpr double kPi = 3.14159265358979323846;
   const double circle = kPi / 4;
@@ -98,8 +111,16 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(OpenFraction(DrawPupil(c.shape, 512)), c.expected, 0.001)
         << "shape " << static_cast<int>(c.shape);
-    EXPECT_NEAR(OpenFraction(SampleImage(c.shape, 512)), c.expected, 0.001)
-        << "sample file of shape " << static_cast<int>(c.shape);
+    for (int side : kSampleSides) {
+      // A pixel at side 128 weighs 16 times as much as one at 512, and with
+      // it the error of a pixel where several edges meet.
+      const double tolerance = side == 512 ? 0.001 : 0.002;
+      for (int bits : kSampleBitCounts) {
+        EXPECT_NEAR(OpenFraction(SampleImage(c.shape, side, bits)), c.expected, tolerance)
+            << "sample file of shape " << static_cast<int>(c.shape) << ", side " << side << ", "
+            << bits << " bits";
+      }
+    }
   }
 }
 
@@ -117,6 +138,30 @@
     for (int x = 0; x < image.width; ++x) mirrored.At(image.width - 1 - x, y) = image.At(x, y);
   }
   return mirrored;
+}
+
+// Anti-aliasing changes only the pixels that an edge crosses, so a file
+// differs by less than this from its shape drawn in two levels. A mirrored
+// shape differs twice over, where its vane or obstruction is and where it
+// should be: by about 0.026 even for the thin curved vane.
+constexpr double kOutlineDifference = 0.02;
+
+TEST(SamplePupils, EveryFileShowsItsShapeInPlace) {
+  for (const PupilSample& sample : kPupilSamples) {
+    const bool lopsided = sample.shape == PupilShape::kCurvedVane ||
+                          sample.shape == PupilShape::kOffCentreObstruction;
+    for (int side : kSampleSides) {
+      const ColourImage drawn = DrawPupil(sample.shape, side);
+      for (int bits : kSampleBitCounts) {
+        const std::filesystem::path path = SamplePath(sample, side, bits);
+        const ColourImage shown = SampleImage(sample.shape, side, bits);
+        EXPECT_LT(MeanDifference(shown, drawn), kOutlineDifference) << path;
+        if (lopsided) {
+          EXPECT_GT(MeanDifference(shown, Mirrored(drawn)), kOutlineDifference) << path;
+        }
+      }
+    }
+  }
 }
 
 TEST(SamplePupils, SymmetriesOfTheVaneShapes) {
@@ -134,6 +179,26 @@
     EXPECT_EQ(clear.At(0, 0), kBlack);
     const ColourImage offCentre = DrawPupil(PupilShape::kOffCentreObstruction, side);
     EXPECT_EQ(offCentre.At(side / 2, side / 2), kWhite) << "centre open";
+    // The files have the same symmetries, up to the rounding of grey levels
+    // and the few pixels where several edges meet.
+    constexpr double kSymmetryDifference = 0.001;
+    for (int bits : kSampleBitCounts) {
+      const ColourImage fourFile = SampleImage(PupilShape::kFourVanes, side, bits);
+      EXPECT_LT(MeanDifference(Rotated90(fourFile), fourFile), kSymmetryDifference)
+          << side << ", " << bits << " bits";
+      const ColourImage threeFile = SampleImage(PupilShape::kThreeVanes, side, bits);
+      EXPECT_LT(MeanDifference(Mirrored(threeFile), threeFile), kSymmetryDifference)
+          << side << ", " << bits << " bits";
+      const ColourImage clearFile = SampleImage(PupilShape::kClear, side, bits);
+      EXPECT_LT(MeanDifference(Rotated90(clearFile), clearFile), kSymmetryDifference)
+          << side << ", " << bits << " bits";
+      // The circle bends away from the edge within the pixel: not quite white.
+      EXPECT_GT(RedOf(clearFile.At(side / 2, 0)), 250) << side << ", " << bits << " bits";
+      EXPECT_EQ(clearFile.At(0, 0), kBlack) << side << ", " << bits << " bits";
+      const ColourImage offCentreFile =
+          SampleImage(PupilShape::kOffCentreObstruction, side, bits);
+      EXPECT_EQ(offCentreFile.At(side / 2, side / 2), kWhite) << side << ", " << bits << " bits";
+    }
   }
 }
 
